The type registration list repeats every class name as a quoted string, and nothing ties the two together. If someone misspells the string, or copies a line and changes only the class, the file still builds, and content that names the type no longer finds the class it means. Please make the build fail when a component, data asset or state behaviour registered directly in this file has a name that differs from its class. The names registered today must stay as they are, and the check should cost nothing at run time. Types registered by the separate group functions are out of scope.

RegisterGameTypes passes each type to the content system twice over: once as a template argument and once as a quoted string, as in Types::RegisterComponent<GameCore>("GameCore"). The template argument decides which class gets created, and the string decides which text content has to use. The comment above the component list admits that a mistyped string would still compile and asks the reader to check both by eye. That is a weak safeguard for a list which grows by copying a line and changing it.

The cause is that engine::Types::RegisterComponent and RegisterAsset take a plain std::string, and so does engine::StateBehaviours::Register. They cannot object to any text, because a registered name is allowed to be anything. This file follows a stricter convention, where the name is always the class name, so the convention is best enforced here and not in the engine. The engine headers then stay as they are, and other users of the registry keep their freedom.

Take GameCore with two letters swapped, so that the call reads RegisterComponent<GameCore>("GameCoer"). With the present lines this compiles, and the registry receives a type called GameCoer. A scene that names GameCore then probably fails to load, far away from the typing error. With the new lines the constructor of CheckedName<GameCore> compares "GameCoer" with "GameCore", finds them different and reaches a throw during constant evaluation. The compiler has to reject that, and it points at the offending registration.

The copied line is the nastier case. RegisterAsset<WeaponData>("PlayerData") also compiles today, and it registers the weapon class under the progress asset's name. With the check, "PlayerData" is compared with "WeaponData" and the build stops. The correct call RegisterAsset<WeaponData>("WeaponData") compares equal, and the same text goes on to engine::Types::RegisterAsset, so the registry receives exactly what it receives now.

The obvious alternative is a macro that turns the class name into the string. It would rule out a mismatch too, but I see two drawbacks. Every registration would have to be rewritten, and the quoted names would disappear, although they are what one searches for when starting from a content file. More importantly, renaming a class would then silently change the name that content relies on. With a comparison, the rename stops the build at the registration, where the comment reminds the author that content uses that text.

A run-time check after registration would be another option, for example looking each name up again. It would report the error only when a program or a test starts, and it would need a decision on how to fail during start-up. Both halves of the comparison are known to the compiler, so I prefer to settle it there. The constructor of CheckedName is consteval, which means the comparison leaves no code behind, and the throw can never run in a finished program.

Standard C++20 has no direct way to ask for a class name, so I read it from the signature text that the compiler gives for a function template: __PRETTY_FUNCTION__ in general and __FUNCSIG__ for MSVC. The text around the type has the same length for every argument. Measuring it once with double, whose spelling is known, shows how much to cut from both ends for any other type. MSVC also writes the word class in front of a class type, so ClassNameOf removes that prefix when it is there.

This depends on how compilers word their signatures, so I want a clear failure if one of them does something unexpected. A static_assert checks that ClassNameOf<PlayerData>() gives "PlayerData" and carries a message that says what went wrong. Without it, an unfamiliar compiler could produce an error for each registration and suggest that the names are wrong. One consequence needs documenting: a class inside a namespace comes out with its namespace, so it would have to be registered under the qualified name. The engine headers already use concepts, so consteval does not raise the language version.

To leave the list itself alone, I put the three registration functions into a small struct, CheckedTypes, and let Types be an alias for it in this file. The existing calls then go through the check without being touched. The quoted literal converts implicitly to CheckedName<T>, because T is given explicitly in every call. The state behaviour needs one adjusted call, since it goes to engine::StateBehaviours directly today. It becomes Types::RegisterStateBehaviour<PlaySoundScript>("PlaySoundScript") and still ends up in the same separate registry.

Some comments have to follow. The warning about mistyped strings is no longer true, so it now says that the build stops and that a rename affects content as well. The group functions such as RegisterBowTypes and RegisterUiGameTypes register their types elsewhere, and the check does not reach them. I say so next to those calls, so that nobody assumes more protection than there is.

RegisterGameTypes keeps its signature, so the application, the benchmarks and the tests that call it need no change. The existing tests should still find each type under its present name. The new behaviour is a failed build, which an ordinary unit test cannot pin down. The static_assert covers the reading of the name, and a compile-only test that expects a wrong name to be rejected could be added later. Before merging I still have to build with every compiler the project supports, because the signature text is the one part that varies between them.

@@ -2,9 +2,12 @@
  * Ties type names to the C++ classes behind them, so that the engine can find assets, components
  * and state behaviours by text. A single function does it all: it registers the types named here
  * first, then calls the register functions of the bow, interface, save, range and analytics code,
- * and adds the content rules last. It keeps no state of its own.
+ * and adds the content rules last. It keeps no state of its own. The helpers before it make the
+ * build fail when a name registered directly here differs from the name of its class.
  */
 #include "GameTypes.h"
+
+#include <string_view>
 
 #include "analytics/RegisterAnalytics.h"
 #include "enemies/BarrelBlow.h"
@@ -47,16 +50,80 @@
 #include "weapons/SimpleRotate.h"
 #include "weapons/TracerStreak.h"
 
-using engine::Types;
+namespace {
+
+/// The compiler's own text for this function, which spells out T.
+template <class T>
+consteval std::string_view SignatureOf() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+/// The name of class T, with its namespace in front when it has one.
+template <class T>
+consteval std::string_view ClassNameOf() {
+    // The text around the type has the same length for every T, so a type of known spelling shows
+    // how much to cut from each end.
+    constexpr std::string_view kProbe = "double";
+    const std::string_view probe = SignatureOf<double>();
+    const auto before = probe.find(kProbe);
+    const auto after = probe.size() - before - kProbe.size();
+    std::string_view name = SignatureOf<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(after);
+    // MSVC writes "class GameCore" where the others write "GameCore".
+    constexpr std::string_view kClassKey = "class ";
+    if (name.starts_with(kClassKey)) name.remove_prefix(kClassKey.size());
+    return name;
+}
+
+static_assert(ClassNameOf<PlayerData>() == "PlayerData",
+              "ClassNameOf cannot read the signature text of this compiler");
+
+/// The text T is registered under; one that is not T's class name does not compile.
+template <class T>
+struct CheckedName {
+    const char* text;
+
+    // Implicit, so that a registration can pass a plain quoted name. It runs in the compiler only,
+    // where reaching the throw is an error at the line of the registration.
+    consteval CheckedName(const char* name) : text(name) {
+        if (std::string_view(name) != ClassNameOf<T>())
+            throw "the registered name differs from the class name";
+    }
+};
+
+/// The engine's register functions, taking checked names.
+struct CheckedTypes {
+    template <class T>
+    static void RegisterComponent(CheckedName<T> name) {
+        engine::Types::RegisterComponent<T>(name.text);
+    }
+    template <class T>
+    static void RegisterAsset(CheckedName<T> name) {
+        engine::Types::RegisterAsset<T>(name.text);
+    }
+    template <class T>
+    static void RegisterStateBehaviour(CheckedName<T> name) {
+        engine::StateBehaviours::Register<T>(name.text);
+    }
+};
+
+}  // namespace
+
+using Types = CheckedTypes;
 
 void RegisterGameTypes() {
     // Data types go through RegisterAsset and not RegisterComponent, as they derive from
     // engine::Asset.
     Types::RegisterAsset<PlayerData>("PlayerData");
     Types::RegisterAsset<WeaponData>("WeaponData");
-    // Each quoted name from here on repeats the class name in the angle brackets. A mistyped
-    // string would still compile, since nothing here ties the two together, so check both when
-    // adding or renaming a type.
+    // Each quoted name in this function repeats the class name in the angle brackets, and the
+    // build stops when the two differ. Content names the types by this text, so renaming a class
+    // means changing the content that uses it as well.
     Types::RegisterComponent<GameCore>("GameCore");
     Types::RegisterComponent<SceneChanger>("SceneChanger");
     Types::RegisterComponent<GameController>("GameController");
@@ -96,9 +163,9 @@
     Types::RegisterComponent<SimpleRotate>("SimpleRotate");
     // Sound playback is attached to animation states and not to objects, so it goes into the
     // separate state behaviour registry.
-    engine::StateBehaviours::Register<PlaySoundScript>("PlaySoundScript");
+    Types::RegisterStateBehaviour<PlaySoundScript>("PlaySoundScript");
     // These groups register their own types, so a new bow or interface type belongs in its group's
-    // function and not in the list above.
+    // function and not in the list above. The name check of this file does not reach them.
     RegisterBowTypes();
     RegisterUiGameTypes();
     RegisterSaveTypes();
